The PC/SC Trace window offers no way to search the calls it shows. Someone looking for a status word or a call name in a long log has to scroll and read, or copy the log into another program. Add a search row below the calls: a box for the text, next and previous buttons, Enter in the box, and the platform's usual find keys. Letter case should not matter. The search should carry on from the other end of the log and say so, and say when nothing matches. Copy, Save As, Clear and Close keep working as they do.

The window today has a text view, a label for dropped calls, and four buttons: Copy, Save As, Clear and Close. The constructor connects these buttons and has no search control or find shortcut. The trace keeps 5000 calls by default, and a call can take several lines. Someone who wants the one command that failed must therefore scroll through the text, or press Copy and search in another program.

Take a log of three calls where the first and the third were answered with 6A 82 and the second with 90 00. Today the user finds the two failures by eye. With the search row, they type "6a 82" and press Enter. If the caret stands at the beginning of the third call, the first press selects the bytes in that call. The outcome label stays empty, because the match came without going round.

A second press starts from the end of that selection and finds nothing more. `FindInView` then searches once more from the start of the document and selects the 6A 82 in the first call. It returns "Continued from the oldest call", so the user knows that the order has wrapped. If they look for "6F 00" in the same log, both searches return a null cursor. The label then says "Not found", and the selection stays where it was.

The search runs on the text view's document and not on the trace entries. The user searches for what they see, and the result has to be a place in the view anyway. Searching the `TraceEntry` objects would mean formatting each call again and translating an index into a block, although the view may already have dropped its oldest blocks. `QTextDocument::find` gives a cursor with the match selected, which is exactly what the view needs.

I considered `QPlainTextEdit::find`, which searches from the view's own cursor and moves it. To go round with it, I would have to move the visible cursor to the other end first, and put it back when nothing matches. With cursors passed to the document's `find`, the view is touched only once a match exists. A failed search therefore neither scrolls nor loses the user's selection.

After `setTextCursor` I also call `ensureCursorVisible`. When the log holds a single match, going round selects the same text again, so the cursor position does not change. If the user has scrolled away in the meantime, setting an identical cursor may not bring the match back on screen. The explicit call covers that case.

The header records that the window follows the newest call until the user scrolls away. A match off the screen makes the view scroll, and I let that count as the user's own scrolling, so I do not set `scrolling_` around it. Reaching an older match should then stop the following, and scrolling back to the end should resume it. I still have to check this against the scroll bar handler. A match that is already on the last page causes no scrolling, so new calls can still push it up, as they would push a selection made by hand.

Switching `following_` off at each match would be the alternative. I decide against it, because in a short log without a scroll range the user would have no obvious way to turn the following on again. Leaving the decision to the scroll position keeps one rule for the mouse, the keys and the search.

The controls can stay local to the constructor. The header does not change, and nothing outside the constructor needs the box or the outcome label, so lambdas that capture them are enough. One shared `find` lambda serves the buttons, Enter and the shortcuts, so these routes cannot drift apart. `FindInView` is a file-local function above the constructor. It takes the view, the text and the direction, and returns the message to show.

Enter needs care because this is a `QDialog`. A push button in a dialog is auto-default unless told otherwise, and a dialog may press such a button when Enter reaches it. If the two new buttons were missing from the `setAutoDefault(false)` loop, Enter in the box could search twice and skip a match. I therefore put them in the same loop as the other four buttons.

For the keyboard, the box is created after the view and before Copy, so the default Tab order runs from the calls to the search row and then to the old buttons. `CaptionFor` gives the box its name for screen readers and the F mnemonic. The new buttons use N and P, which do not clash with the C, S and L of Copy, Save As and Clear. The controls exist before `SetUpKeyboard` runs, so it should treat them like the rest.

The find shortcuts use `QKeySequence` standard keys, so each platform gets its usual ones. The Find key moves the focus to the box and selects its content. If a piece of a single line is selected in the view, that piece goes into the box first, which makes it easy to look for more of a status word just noticed. A selection that holds a line or paragraph separator is ignored, because a one-line box cannot represent it. A search with an empty box moves the focus there and selects nothing in the view.

An outcome message can become stale. After "Not found", a new call may hold exactly the wanted text, and after Clear the whole log is gone. I connect the view's `textChanged` to the label's `clear`, and do the same for the text of the box. Selecting a match changes no text, so the message of the current search survives it. On a busy log the message may vanish quickly, but that is better than one that is no longer true.

A GUI test should find the box and the buttons by object name and fill a trace with matches in the first and last of three calls. It should press Next twice and check the selected text, its block and the "Continued from the oldest call" message, then do the reverse with Previous. It should also check that lower case matches, that an unknown text gives "Not found" with the selection unchanged, that an appended call empties the label, and that one Enter advances by one match only.

@@ -7,13 +7,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Accessibility.h"
@@ -21,6 +24,37 @@
 #include "ui/MessageBox.h"
 
 namespace telvar::ui {
+
+namespace {
+
+// Selects the next place after the caret (backwards: the one before it) where a line of the
+// view holds `wanted`, in capitals or not, and goes on from the other end when there is none.
+// Returns what the user should know of it: that the search went round, or found nothing (the
+// view then stays as it is). Scrolling to the match counts as the user's own scrolling, so a
+// match further up stops the view from following the newest call.
+QString FindInView(QPlainTextEdit* view, const QString& wanted, bool backwards) {
+  if (wanted.isEmpty()) return {};
+  QTextDocument* document = view->document();
+  QTextDocument::FindFlags direction;
+  if (backwards) direction |= QTextDocument::FindBackward;
+
+  QString outcome;
+  QTextCursor match = document->find(wanted, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (backwards) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(wanted, otherEnd, direction);
+    if (match.isNull()) return QStringLiteral("Not found");
+    outcome = backwards ? QStringLiteral("Continued from the newest call")
+                        : QStringLiteral("Continued from the oldest call");
+  }
+  view->setTextCursor(match);
+  // The only match, found again, leaves the caret in place: the view may have been scrolled away.
+  view->ensureCursorVisible();
+  return outcome;
+}
+
+}  // namespace
 
 TraceWindow::TraceWindow(PcscTrace& trace, QWidget* parent)
     : QDialog(parent, Qt::Window), trace_(trace) {
@@ -44,6 +78,16 @@
   dropped_->setObjectName(QStringLiteral("DroppedLabel"));
   dropped_->setVisible(false);
 
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("FindBox"));
+  QLabel* findCaption = CaptionFor(this, QStringLiteral("&Find:"), wanted);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("FindNextButton"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("FindOutcomeLabel"));
+
   auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
   copy->setObjectName(QStringLiteral("CopyButton"));
   auto* save = new QPushButton(QStringLiteral("&Save As..."), this);
@@ -52,7 +96,8 @@
   clear->setObjectName(QStringLiteral("ClearButton"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
-  for (QPushButton* button : {copy, save, clear, close}) button->setAutoDefault(false);
+  for (QPushButton* button : {findNext, findPrevious, copy, save, clear, close})
+    button->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
@@ -60,15 +105,46 @@
   buttons->addWidget(clear);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(wanted, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(outcome);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dropped_);
   layout->addWidget(text_);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 
   connect(copy, &QPushButton::clicked, this, &TraceWindow::CopyToClipboard);
   connect(save, &QPushButton::clicked, this, &TraceWindow::SaveAs);
   connect(clear, &QPushButton::clicked, this, [this] { trace_.Clear(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+  const auto find = [this, wanted, outcome](bool backwards) {
+    if (wanted->text().isEmpty()) wanted->setFocus(Qt::ShortcutFocusReason);
+    outcome->setText(FindInView(text_, wanted->text(), backwards));
+  };
+  connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+  connect(wanted, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, wanted] {
+    // What is selected within one line of the view is most likely what to look for.
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::LineSeparator)) &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)))
+      wanted->setText(selected);
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  // The outcome holds for the text and the calls it was found with, not for later ones.
+  connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(text_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
 
   SetUpKeyboard(this);
 
